A picture drawn at less than a sixteenth of its size goes onto the page as a bitmap with far too few pixels. It can get as few as 72 per inch, even along a side that is not shrunk, so it prints blurred. Such pictures should print at about 300 pixels per inch, as far as the limit on bitmap size allows, and parts off the page should not use up that limit. If the bitmap cannot be made, the picture vanishes while the document still reports success. That must count as a document error, after which finish returns false and sends the writer nothing more.

When either scale in `drawpicture` falls below `kMinVectorScale`, the picture is first drawn into an image surface, and that image is then scaled onto the page. The comment there gives the cause: cairo replays a strongly scaled-down recording into a PDF wrongly and aborts. The detour through pixels therefore has to stay. What I want to change is how many pixels it uses and what happens when it fails.

The present code sizes each side as the picture's length times the larger of its scale and 1/16. That amounts to one pixel per page point as soon as the scale on that side is at least 1/16, and one pixel per point is 72 per inch. The comment justifies this by saying that a picture shrunk that far shows no detail anyway. That is doubtful for a scale just below 1/16 on a printer, and it is wrong for a side that is hardly shrunk, because one small scale sends both sides through the bitmap.

Take a picture of 600 by 2000 points drawn into the rectangle from (0, 0) to (600, 100). `sx` is 1 and `sy` is 0.05, so the bitmap path applies. Today the bitmap is 600 by 125 pixels, which is 72 pixels per inch across and 90 down. Text that keeps its full width comes out at screen resolution on paper.

The right measure is the density on the page, not in the picture. I take 300 pixels per inch, which is also cairo's default resolution for content that it has to rasterise itself, so both kinds of bitmap look alike in one document. The density in pixels per picture unit becomes the scale times 300/72, and 1/16 remains the lower bound because the recording must still be replayed at a scale that cairo takes. The example then gets 2500 by 417 pixels, about 300 per inch both ways.

Pictures shrunk much further are already dense enough. A picture 1000 points wide drawn 10 wide has a scale of 0.01, and 0.01 times 300/72 is about 0.042, which is below 1/16. The lower bound wins, and the width is 63 pixels under both the present rule and the new one. The gain therefore lies at scales from roughly 0.015 upwards, where today's bitmap is too coarse.

More pixels make the limit of 4096 a side matter sooner. At 300 per inch it covers about 983 points, which is enough for a letter or A4 page but not for a rectangle that runs well past the page. Raising the limit would cost memory for pixels that nobody sees. I prefer to apply it to the part that reaches the page and to leave the rest out of the bitmap.

Suppose a picture 3000 points wide is drawn from -1000 to 2000 on a page 612 points wide, while its height is shrunk enough to need pixels. Today it gets 3000 pixels across, again 72 per inch. Capping the whole width at 4096 would give only about 98 per inch. Counting only the visible 612 points allows the full density: the whole picture would take 12500 pixels, and the bitmap holds 2551 of them, starting at pixel 4166.

I count pixels over the whole picture and then pick the range that touches the page, instead of cutting the picture at the page edge and stretching that piece over whole pixels. With stretching, a sliver a tiny fraction of a point wide would be replayed at an enormous scale. With one grid for the whole picture, the picture's own edges still fall on pixel edges and the visible part has the same alignment whether or not something is cut off. Rounding outwards can put the bitmap up to two pixels over the limit on a side, which is harmless, and the comment on the limit should say so.

The two sides follow the same arithmetic, so one function serves both. It yields the pixel count for the whole picture, the first pixel in the bitmap and the number of pixels held. When the rectangle misses the page on either axis that number is zero, and `drawpicture` can return because there is nothing to show. On the page, the scale is the rectangle's size divided by the whole picture's pixel count, and the first pixel becomes the source offset. The vector path keeps an offset of zero and its own scale.

The second weakness is the early return when drawing the bitmap fails. It destroys the surface and leaves without recording anything, so a picture is missing from the page and the document still looks sound. The printing code checks the result of `finish` and reports that it can't end the document, but in this case it probably gets true. Larger bitmaps make a failed allocation somewhat more likely, so this should be settled at the same time.

I could set `failed` in `drawpicture`, but cairo already has sticky errors, and `ok()` takes them into account. Setting a source surface that is in an error state puts the context into that state as well. `cairo_get_target` is documented to return a surface in error when its context is in error, so one returned surface covers both a failed allocation and a failed paint. `drawpicture` then needs no failure branch: the erroneous source reaches `cr`, and the later calls do nothing.

That makes `finish` return false, since `good` is taken from `ok()`. However, ending the surface can still write data, and with only `cr` in error the writer would probably receive the end of a PDF that lacks a picture. For a spooler, that is a job that prints. So `finish` should set `failed` as soon as `good` is false, and `write` then refuses whatever still comes. This applies to any cairo error found at that point, which fits how an abandoned document should behave. The comment on `write` names only a refusal by the writer as the reason for silence, so it needs to mention `finish` and the destructor too.

There are costs. The first example's bitmap grows from about 0.3 MB to about 4.2 MB in memory, and the PDF's image data grows too, though it is probably compressed. A full letter page at 300 per inch is about 34 MB in memory, still well within the bound. Pictures with both scales at 1/16 or more never enter this branch and keep going onto the page as recorded.

A test should draw the 600 by 2000 picture as above and check that the embedded image is 2500 by 417 pixels, and that the 1000 to 10 case still gives 63 across. Another should run a rectangle off the left edge and compare the visible part with the same picture rendered whole, which would catch a wrong sign on the offset. A rectangle entirely off the page should leave the document sound. The failure path is harder to provoke; a cairo context put into error by other means would at least show that `finish` returns false and the writer is not called again.

@@ -2,9 +2,10 @@
  * Records drawing in a KSPdfPicture and replays it, scaled, into a rectangle of the current page
  * of a KSPdfDocument, whose PDF bytes go out through the caller's writer. newpage and finish close
  * pages, and finish must come last, as a document destroyed without it drops what it has not yet
- * written. Errors stick: once the writer refuses data or cairo reports an error, ok() is false and
- * later drawing does nothing. kspdffontface stands apart and keeps one cairo face for each
- * combination of its arguments.
+ * written. A picture shrunk too far for cairo goes onto the page as pixels. Errors stick: once the
+ * writer refuses data or cairo reports an error, also while making those pixels, ok() is false,
+ * later drawing does nothing and finish sends the writer nothing more. kspdffontface stands apart
+ * and keeps one cairo face for each combination of its arguments.
  */
 #include "host/pdfpage.h"
 
@@ -22,10 +23,45 @@
 namespace {
 
 // The smallest scale a recorded picture is drawn at as it was recorded;
-// below it, through pixels of at most kMaxPixelSide a side.
+// below it, through pixels.
 constexpr double kMinVectorScale = 1.0 / 16;
-// At four bytes a pixel this bounds the bitmap at 64 MB.
+// How close those pixels lie on the page: 300 an inch, which is also cairo's
+// default where it has to turn drawing into pixels itself.
+constexpr double kPixelsPerPoint = 300.0 / 72;
+// The most pixels a side of the bitmap is planned with; rounding outwards
+// can add two. At four bytes a pixel this keeps the bitmap near 64 MB.
 constexpr double kMaxPixelSide = 4096;
+
+// One axis of the bitmap that stands for a shrunken picture. Pixels are counted over the whole
+// picture, but the bitmap holds only those that reach the page.
+struct PixelSpan {
+    double total = 0;  // for the whole picture, which can run far off the page
+    double first = 0;  // the first pixel in the bitmap
+    int count = 0;     // how many the bitmap holds; 0 when the picture misses the page
+};
+
+// Divides a picture of the given length, drawn from start to end on a page that runs from 0 to
+// pagelength, into pixels.
+PixelSpan pixelspan(double length, double start, double end, double pagelength) {
+    PixelSpan span;
+    double from = std::max(start, 0.0), to = std::min(end, pagelength);
+    if (to <= from) return span;
+    double scale = (end - start) / length;
+    // In pixels for each unit of the picture. A picture 1000 points long drawn 50 long has a scale
+    // of 0.05 and gets 0.208: 209 pixels. Drawn 10 long it would get 0.042, raised here to 1/16:
+    // 62.5, so 63 pixels.
+    double density = std::max(scale * kPixelsPerPoint, kMinVectorScale);
+    // Only the part on the page counts towards the limit, so the rest costs no sharpness.
+    double visible = (to - from) / scale;
+    density = std::min(density, kMaxPixelSide / visible);
+    // A whole number for the whole picture puts the picture's own edges on pixel edges. The part
+    // on the page is rounded outwards to pixels of that same grid.
+    span.total = std::ceil(length * density);
+    span.first = std::floor((from - start) / (end - start) * span.total);
+    double last = std::ceil((to - start) / (end - start) * span.total);
+    span.count = int(last - span.first);
+    return span;
+}
 
 }  // namespace
 
@@ -81,10 +117,32 @@
 
 cairo_t* KSPdfPicture::cairo() { return cr; }
 
+namespace {
+
+// Draws the part of the picture that across and down select into a bitmap, which the caller
+// destroys. If that fails, the surface returned is in an error state.
+cairo_surface_t* drawpixels(const KSPdfPicture& picture, const PixelSpan& across, const PixelSpan& down) {
+    cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.count, down.count);
+    cairo_t* draw = cairo_create(pixels);
+    cairo_surface_destroy(pixels);  // draw keeps its own reference
+    cairo_translate(draw, -across.first, -down.first);
+    cairo_scale(draw, across.total / picture.getwidth(), down.total / picture.getheight());
+    cairo_set_source_surface(draw, picture.surface(), 0, 0);
+    cairo_paint(draw);
+    // For a context in error this is a surface in error too, so the caller has one status to heed.
+    cairo_surface_t* drawn = cairo_surface_reference(cairo_get_target(draw));
+    cairo_destroy(draw);
+    cairo_surface_flush(drawn);
+    return drawn;
+}
+
+}  // namespace
+
 // cairo hands the document's bytes to the writer as they are made.
 struct KSPdfWriterAccess {
-    // Once the writer has refused data it is not called again. The error returned also puts the
-    // surface into an error state.
+    // Once failed is set the writer is not called again, whether it refused data here or the
+    // document was given up by finish or the destructor. The error returned also puts the surface
+    // into an error state.
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
         auto* document = static_cast<KSPdfDocument*>(closure);
         if (document->failed) return CAIRO_STATUS_WRITE_ERROR;
@@ -127,32 +185,21 @@
     double sx = (right - left) / picture.getwidth(), sy = (bottom - top) / picture.getheight();
     // cairo replays a recording scaled down to near its fixed-point
     // resolution into a PDF page wrongly, and aborts on it. A picture
-    // shrunk that far shows no detail anyway: it is drawn into pixels at a
-    // scale cairo takes, and the pixels are scaled onto the page.
+    // shrunk that far in either direction is drawn into pixels, close
+    // enough together for print, and the pixels are scaled onto the page.
     cairo_surface_t* pixels = nullptr;
+    double firstx = 0, firsty = 0;
     if (sx < kMinVectorScale || sy < kMinVectorScale) {
-        // A picture 1000 points wide drawn 10 wide has a scale of 0.01, raised here to 1/16: 62.5,
-        // so 63 pixels.
-        auto side = [](double length, double scale) {
-            return int(std::clamp(std::ceil(length * std::max(scale, kMinVectorScale)), 1.0, kMaxPixelSide));
-        };
-        int w = side(picture.getwidth(), sx), h = side(picture.getheight(), sy);
-        pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* draw = cairo_create(pixels);
-        cairo_scale(draw, w / picture.getwidth(), h / picture.getheight());
-        cairo_set_source_surface(draw, picture.surface(), 0, 0);
-        cairo_paint(draw);
-        bool drawn = cairo_status(draw) == CAIRO_STATUS_SUCCESS;
-        cairo_destroy(draw);
-        cairo_surface_flush(pixels);
-        if (!drawn || cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(pixels);
-            return;
-        }
-        // From here the source is the bitmap, so the scale runs from its pixels to the page: 10 /
-        // 63 in the example above.
-        sx = (right - left) / w;
-        sy = (bottom - top) / h;
+        PixelSpan across = pixelspan(picture.getwidth(), left, right, pagewidth);
+        PixelSpan down = pixelspan(picture.getheight(), top, bottom, pageheight);
+        if (across.count < 1 || down.count < 1) return;  // wholly off the page
+        pixels = drawpixels(picture, across, down);
+        // From here the source is the bitmap, so the scale runs from its pixels to the page, and
+        // the bitmap starts at its first pixel within the whole picture.
+        sx = (right - left) / across.total;
+        sy = (bottom - top) / down.total;
+        firstx = across.first;
+        firsty = down.first;
     }
     cairo_save(cr);
     // The clip is in page points, so it has to be set before the translate and scale.
@@ -160,7 +207,9 @@
     cairo_clip(cr);
     cairo_translate(cr, left, top);
     cairo_scale(cr, sx, sy);
-    cairo_set_source_surface(cr, pixels ? pixels : picture.surface(), 0, 0);
+    // A bitmap that could not be made is a surface in error, and setting it puts cr into that
+    // error for good: the document fails instead of going out without the picture.
+    cairo_set_source_surface(cr, pixels ? pixels : picture.surface(), firstx, firsty);
     cairo_paint(cr);
     cairo_restore(cr);
     if (pixels) cairo_surface_destroy(pixels);
@@ -192,6 +241,9 @@
     // Taken before finished is set, since ok() is false from then on. Ending the surface can still
     // write data, so failed and the status are looked at again below.
     bool good = ok();
+    // A document with an error in it is given up like one destroyed without finish: the writer
+    // does not get the end that would make it look whole.
+    if (!good) failed = true;
     if (cr) {
         cairo_show_page(cr);
         cairo_destroy(cr);
